The settings dialog tests look at the store one value at a time, so a setting that Save fails to write, or that Ok or a cancelled dialog writes by mistake, can go unnoticed. The test of the whole record covers Ok alone.

The tests should check the complete stored record after Save, after Ok and after closing without either. Save should get the same whole-record check as Ok, including a packet address typed by the operator. An Ok that follows a Save in one showing should leave the saved values in the store.

The dialog offers three choices, and they differ in what is put in force and what reaches the store. Save puts the edited copy in force and stores it, Ok puts it in force only, and closing does neither. The tests compare the settings in force as whole records through Fields, but they have no counterpart for the store. They read it value by value through uitest::StoredSetting.

The Save test shows the gap well. Its comment says that fields that were not edited are stored as well, yet the lines below it look at only IdleTimeout and TlsPort. If the store routine forgot UsersFile or PostFlag, those lines would still pass. The operator would find out at the next start, when the setting is gone.

The whole-record test has a similar hole. It fills the dialog, clicks okButton and compares the settings in force with the expected record. It says nothing about the store, and Save never gets the same treatment. That matters because Ok and Save treat the packet address differently. The present comment notes that Ok does not take it over, so the typed 2:5020/3 never shows up in an expected value.

The closing test compares the whole record in force with its earlier copy, but for the store it asks only about FidoAddress and AllowAddrMask. Of the fields it edits, a stray write of TlsPort as 8563 would slip through those two questions.

I want one comparison of the store that is as complete as Fields. StoredEntries reads every setting by name and gives a list of "Name=value" texts, and StoredForm gives the list that a SettingsRecord should produce. With QStringList on both sides, QCOMPARE reports the first entry that differs, and the name stands in the text. A QVERIFY on two tuples only says false.

The obvious alternative is to call LoadSettings and compare the result through Fields. I decide against it because config_store.h says that loading writes defaults of missing values back and normalises paths in memory. A value that Save failed to write could therefore come back as a default, and the act of checking could change the store. Reading the raw values avoids both effects.

StoredForm has to know how values look in the store. The settings header says that the record's fields are named by their stored value names and that the encodings are KOI, WIN and UTF8. The storage header says that a boolean is the integer 0 or 1. IdleTimeout is plain decimal text, as the existing check against "600" shows. The other settings are strings and go in as they are.

For Ok and for closing I compare the store with a snapshot taken before the dialog opens, not with StoredForm of the settings in force. The record in force may hold paths that loading normalised in memory, so at the start the two need not agree. A snapshot states exactly what is meant, namely that nothing in the store moved. After Save the edited copy has been written whole, so StoredForm is the right expectation there.

The whole-record test becomes a table with an Ok row and a Save row, under a name that fits both. I also add the allow mask, the work path, the gate address and the IP mask choice to its edits, so that every setting except the port differs from what was there. The port stays out because a new port moves the listener on Ok and not on Save, and that is a different question. The directories I type are absolute and end in a slash, so that no path completion can alter them.

Take the packet address as an example. At present the test types 2:5020/3, clicks Ok and expects the old address in force, and Save with a typed address has no row. With the table, the Ok row still expects the old address, while the Save row expects 2:5020/3 in force and "PktAddress=2:5020/3" in the store. The remaining difference is one line that sets expected.PktAddress when save is true.

The check before the click also needs sharpening. Today it asserts that the settings in force differ from the expected record, and a single unequal field satisfies that, even if half the edits had already leaked into the service. I keep it, because it proves that the expectation is a real change. Beside it I compare the settings in force with a copy taken at the start and the store with its snapshot.

The empty TLS port is the edge case I care about most. The test clears the field, and the present comparison confirms that an empty text is in force after Ok. In the Save row the store must hold "TlsPort=" as well. If Save skipped empty texts, the earlier 563 should still be there and the comparison would fail. An idle timeout of zero is pinned in the same way, as "IdleTimeout=0".

Save leaves the dialog open, so an operator can save, change something else and then press Ok. I add a test for that sequence. It saves the gate address 2:5020/44, takes a snapshot, types 2:5020/45 and clicks Ok. The settings in force must then have 2:5020/45 while the store still has 2:5020/44. The test also confirms that the later edit enables Save again.

In the closing test I fill in the remaining fields too, so that an untouched store means that no edit got through and not that some fields were never tried. The existing single-value checks stay, since they state the expected texts literally and do not depend on the new helpers. The cost is that a new setting must be added to both helpers as well as to Fields, and the comment says so. If only one of the two lists gets it, the comparison after Save fails, because the lists then differ in length.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,48 @@
   return std::tie(r.UseFQDN, r.Encoding, r.AreasBbsPath, r.WorkPath, r.MailerInbound, r.Port, r.FidoAddress,
                   r.PktAddress, r.AllowAddrMask, r.DenyAddrMask, r.PostAddrMask, r.PostFlag, r.IdleTimeout,
                   r.UsersFile, r.TlsCertificate, r.TlsKey, r.TlsPort);
+}
+
+// One setting as "Name=value", so that a failed comparison names the setting.
+QString Entry(const char* name, const std::string& value) {
+  return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromStdString(value);
+}
+
+// What the store must hold once the record has been saved. A setting added to the record must be
+// added here and, at the same place, in StoredEntries.
+QStringList StoredForm(const SettingsRecord& r) {
+  const std::string encoding = r.Encoding == ArticleEncoding::Koi8R     ? "KOI"
+                               : r.Encoding == ArticleEncoding::Win1251 ? "WIN"
+                                                                        : "UTF8";
+  return {Entry("UseFQDN", r.UseFQDN ? "1" : "0"),
+          Entry("Encoding", encoding),
+          Entry("AreasBbsPath", r.AreasBbsPath),
+          Entry("WorkPath", r.WorkPath),
+          Entry("MailerInbound", r.MailerInbound),
+          Entry("Port", r.Port),
+          Entry("FidoAddress", r.FidoAddress),
+          Entry("PktAddress", r.PktAddress),
+          Entry("AllowAddrMask", r.AllowAddrMask),
+          Entry("DenyAddrMask", r.DenyAddrMask),
+          Entry("PostAddrMask", r.PostAddrMask),
+          Entry("PostFlag", r.PostFlag),
+          Entry("IdleTimeout", std::to_string(r.IdleTimeout)),
+          Entry("UsersFile", r.UsersFile),
+          Entry("TlsCertificate", r.TlsCertificate),
+          Entry("TlsKey", r.TlsKey),
+          Entry("TlsPort", r.TlsPort)};
+}
+
+// What the store holds now, read value by value: LoadSettings would fill in defaults and could
+// hide a value that was never written.
+QStringList StoredEntries() {
+  QStringList entries;
+  for (const char* name : {"UseFQDN", "Encoding", "AreasBbsPath", "WorkPath", "MailerInbound", "Port",
+                           "FidoAddress", "PktAddress", "AllowAddrMask", "DenyAddrMask", "PostAddrMask",
+                           "PostFlag", "IdleTimeout", "UsersFile", "TlsCertificate", "TlsKey", "TlsPort"}) {
+    entries << Entry(name, uitest::StoredSetting(name).toStdString());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -243,6 +286,7 @@
     // Fields that were not edited are stored as well, not just the changed ones.
     QCOMPARE(uitest::StoredSetting("IdleTimeout"), QStringLiteral("600"));
     QCOMPARE(uitest::StoredSetting("TlsPort"), QStringLiteral("563"));
+    QCOMPARE(StoredEntries(), StoredForm(Service().Settings()));
 
     // The next showing shows the port the listener still has.
     dialog_->hide();
@@ -250,7 +294,18 @@
     QCOMPARE(dialog_->portEdit->text(), QStringLiteral("0"));
   }
 
-  void okPutsTheEditedCopyInForceWhole() {
+  void editedCopyIsTakenWhole_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Ok") << false;
+    QTest::newRow("Save") << true;
+  }
+
+  // Edits every setting but the port, whose handling has tests of its own. Both buttons put the
+  // copy in force; only Save stores it.
+  void editedCopyIsTakenWhole() {
+    QFETCH(bool, save);
+    const QStringList stored = StoredEntries();
+    const SettingsRecord before = Service().Settings();
     // A copy of the settings in force, changed below only where an edit should count, so the whole
     // comparison also catches a field altered by mistake.
     SettingsRecord expected = Service().Settings();
@@ -260,8 +315,12 @@
     dialog_->denyMaskEdit->setText(QStringLiteral("10.*"));
     dialog_->postMaskEdit->setText(QStringLiteral("*.example.org"));
     dialog_->postingFlagEdit->setText(QStringLiteral("/srv/fido/posted.flg"));
-    // Has no counterpart among the expected values, because Ok does not take over the packet
-    // address.
+    dialog_->allowMaskEdit->setText(QStringLiteral("127.*"));
+    // Absolute and with the slash at the end, so that leaving the field would not alter it.
+    dialog_->workPathEdit->setText(QStringLiteral("/srv/fido/work/"));
+    dialog_->gateAddressEdit->setText(QStringLiteral("2:5020/8"));
+    dialog_->ipMaskChoice->setChecked(true);
+    // Expected below for Save only, because Ok does not take over the packet address.
     dialog_->pktAddressEdit->setText(QStringLiteral("2:5020/3"));
     dialog_->utf8Choice->setChecked(true);
     dialog_->idleTimeoutEdit->setValue(0);
@@ -283,13 +342,43 @@
     expected.TlsCertificate = "/etc/drav/cert.pem";
     expected.TlsKey = "/etc/drav/key.pem";
     expected.TlsPort = "";
-    // Editing writes nothing in force until Ok.
+    expected.AllowAddrMask = "127.*";
+    expected.WorkPath = "/srv/fido/work/";
+    expected.FidoAddress = "2:5020/8";
+    expected.UseFQDN = false;
+    if (save) expected.PktAddress = "2:5020/3";
+    // Editing changes neither the settings in force nor the store until a button is clicked.
     QVERIFY(Fields(Service().Settings()) != Fields(expected));
+    QVERIFY(Fields(Service().Settings()) == Fields(before));
+    QCOMPARE(StoredEntries(), stored);
+    (save ? dialog_->saveButton : dialog_->okButton)->click();
+
+    // Save leaves the dialog open, Ok closes it.
+    QCOMPARE(dialog_->isVisible(), save);
+    QVERIFY(Fields(Service().Settings()) == Fields(expected));
+    QCOMPARE(StoredEntries(), save ? StoredForm(expected) : stored);
+  }
+
+  // Save leaves the dialog open, so Ok can follow it in the same showing: the later edit goes
+  // into force, and the store keeps what was saved.
+  void okAfterSaveLeavesTheSavedSettings() {
+    ShowDialog();
+    dialog_->gateAddressEdit->setText(QStringLiteral("2:5020/44"));
+    dialog_->saveButton->click();
+    const QStringList saved = StoredEntries();
+    QVERIFY(saved.contains(QStringLiteral("FidoAddress=2:5020/44")));
+    QVERIFY(!dialog_->saveButton->isEnabled());
+
+    dialog_->gateAddressEdit->setText(QStringLiteral("2:5020/45"));
+    QVERIFY(dialog_->saveButton->isEnabled());
     dialog_->okButton->click();
-    QVERIFY(Fields(Service().Settings()) == Fields(expected));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Service().Settings().FidoAddress, std::string("2:5020/45"));
+    QCOMPARE(StoredEntries(), saved);
   }
 
   void closingWithoutOkOrSaveChangesNothing() {
+    const QStringList stored = StoredEntries();
     // A copy and not a reference, since a reference would follow any change and the comparison
     // would always hold.
     const SettingsRecord before = Service().Settings();
@@ -304,12 +393,21 @@
     dialog_->windowsChoice->setChecked(true);
     dialog_->idleTimeoutEdit->setValue(5);
     dialog_->tlsPortEdit->setText(QStringLiteral("8563"));
+    dialog_->denyMaskEdit->setText(QStringLiteral("192.*"));
+    dialog_->postMaskEdit->setText(QStringLiteral("nobody"));
+    dialog_->workPathEdit->setText(QStringLiteral("/srv/elsewhere/work/"));
+    dialog_->mailerInboundEdit->setText(QStringLiteral("/srv/elsewhere/in/"));
+    dialog_->postingFlagEdit->setText(QStringLiteral("/srv/elsewhere/posted.flg"));
+    dialog_->usersFileEdit->setText(QStringLiteral("/srv/elsewhere/users"));
+    dialog_->tlsCertificateEdit->setText(QStringLiteral("/srv/elsewhere/cert.pem"));
+    dialog_->tlsKeyEdit->setText(QStringLiteral("/srv/elsewhere/key.pem"));
     // The Escape key ends a QDialog through reject as well, so this stands for leaving without a
     // decision.
     dialog_->reject();
 
     QVERIFY(!dialog_->isVisible());
     QVERIFY(Fields(Service().Settings()) == Fields(before));
+    QCOMPARE(StoredEntries(), stored);
     QCOMPARE(Service().ListeningPort(), listening);
     QCOMPARE(uitest::StoredSetting("FidoAddress"), QStringLiteral("2:5020/1"));
     QCOMPARE(uitest::StoredSetting("AllowAddrMask"), QStringLiteral("*"));
